BackendClient prepares what realtime receives in a roundabout way: the base URL is put together from two copies of the project URL, and the token is handed over on two separate paths. Make both direct and easier to follow, with realtime's behaviour unchanged.

Both weak spots concern what BackendClient gives its RealtimeClient. In the constructor, realtimeBase starts as a copy of the project URL, and its path is then overwritten with the path of serviceUrl(m_endpoints.projectUrl, {}). That call already yields a QUrl derived from the same project URL, so the second copy only repeats its work. In onAuthStateChanged, setAuth appears once before an early return and once after it, and the sign-out rule depends on that return to know that there is no session.

I pass the result of serviceUrl straight to RealtimeClient, as the auth client beside it already receives its URL. This relies on serviceUrl changing nothing but the path, which still has to be checked in the helper. For a project URL whose path is /base//, the present lines give realtime the path /base, and the direct call gives the same.

For the token, one setAuth call can take either the session's access token or std::nullopt. The socket condition must then state the missing session itself, because no early return guards it any more. I compute that condition before calling setAuth: session is a reference, probably to state the auth client owns, and today it is not read again after the token is handed over. Dropping the session check and testing only for SignedOut would be shorter, but a SignedOut event that still carries a session would then close the socket, which it does not do now.

With a session whose token is "abc", realtime gets "abc" and the socket is left alone, before and after. An InitialSession without a session only clears the token. A SignedOut without one clears the token first and then disconnects if disconnectOnSessionLoss is set. Tests should pin down those three cases, the SignedOut event that carries a session, and a project URL with trailing slashes. Nothing changes for callers.

@@ -45,10 +45,9 @@
         std::make_unique<RestClient>(serviceUrl(m_endpoints.projectUrl, QStringLiteral("/rest/v1")), m_transport.get());
     m_auth = new AuthClient(m_transport.get(), serviceUrl(m_endpoints.projectUrl, QStringLiteral("/auth/v1")),
                             m_options.auth, sessionStore, std::move(clock), this);
-    QUrl realtimeBase = m_endpoints.projectUrl;
     // Realtime gets the project URL with only its trailing slashes removed.
-    realtimeBase.setPath(serviceUrl(m_endpoints.projectUrl, {}).path());
-    m_realtime = new RealtimeClient(realtimeBase, m_endpoints.publishableKey, m_options.realtime, this);
+    m_realtime = new RealtimeClient(serviceUrl(m_endpoints.projectUrl, {}), m_endpoints.publishableKey,
+                                    m_options.realtime, this);
     m_webApp = std::make_unique<WebAppClient>(m_endpoints.webAppBaseUrl, m_transport.get(), m_auth);
 
     QPointer<AuthClient> auth(m_auth);
@@ -107,16 +106,13 @@
 
 void BackendClient::onAuthStateChanged(AuthChangeEvent event, const std::optional<AuthSession> &session)
 {
-    // Any reported session, including an expired one given as the initial session, passes its
-    // access token to realtime.
-    if (session) {
-        m_realtime->setAuth(session->accessToken);
-        return;
-    }
-    m_realtime->setAuth(std::nullopt);
     // Only an actual sign-out may close the socket; an InitialSession without a session just
     // clears the token.
-    if (event == AuthChangeEvent::SignedOut && m_options.realtime.disconnectOnSessionLoss)
+    const bool sessionLost = !session && event == AuthChangeEvent::SignedOut;
+    // Any reported session, including an expired one given as the initial session, passes its
+    // access token to realtime; without a session the token is cleared.
+    m_realtime->setAuth(session ? std::optional<QString>(session->accessToken) : std::nullopt);
+    if (sessionLost && m_options.realtime.disconnectOnSessionLoss)
         m_realtime->disconnectSocket();
 }
 
